The rules of a favourites drag are hard to change safely in this panel. Whether a release would add the file is decided separately for the status message and for the drop, and only a comment keeps the two in step. The distance of the popup from the pointer is also worked out twice. In addition, DropTargetKind buries the search through the docked panes inside its walk up the window parents. Please state each of these rules in one place and make DropTargetKind easy to follow. Drop results, messages and popup positions must stay as they are.

The panel runs its drag by hand, so two handlers have to agree on one question: would a release at this point add the file to the favourites? OnMotion asks it to choose the status message, and OnLeftUp asks it to decide on the drop. Both spell out the same pair of conditions, that TargetAtPointer returns kTargetFavourites and that m_sourceKind is 1. A comment in OnMotion says that the two tests match, but nothing enforces it. If someone later widens the rule in one handler only, the status bar promises a drop that does not happen, or stays empty before one that does.

The natural home for the rule is TargetAtPointer, because both handlers already call it and it is a const member that can read m_sourceKind. It will call DropTargetKind as before and then turn kTargetFavourites into kTargetNone when m_sourceKind is not 1. Each handler then only compares the result with kTargetFavourites. The comment about the message and the drop agreeing moves there too, where it describes something the structure guarantees.

I considered putting the source-kind test into DropTargetKind instead, but that function is static and public. It answers what kind of target a window is, whatever is being dragged, so it has no m_sourceKind and should not be given one. A new member for the combined question would need a declaration in the header, and changing what the private TargetAtPointer reports avoids that. The meaning of its result does become narrower: it is now the target as far as this panel's drag is concerned. Both handlers compare the result with kTargetFavourites only, so they lose no distinction that they use.

Take a release over the favourites pane. With m_sourceKind 1, TargetAtPointer returns kTargetFavourites, which is 1, today and afterwards, and onFavourites is true in both cases. With m_sourceKind 2, TargetAtPointer returns 1 today and the second condition makes onFavourites false. Afterwards it returns kTargetNone, which is -1, and the single comparison makes onFavourites false. OnMotion shows an empty status message for that second input both ways. The elements pane itself passes 1, so its drags take the first path.

The second repetition is the popup's position. BeginDrag moves the new popup to the mouse position plus kImageOffset in both directions, and OnMotion repeats the same sum for each motion. The offset is more than decoration: the comment in BeginDrag explains that it keeps the search for the window under the pointer from finding the popup itself. Two copies of the sum mean that one could be changed without the other, and the popup would then jump at the first motion.

A small file-local function, ImagePosition, will take the pointer's screen position and return the popup's, and the explanation will sit above it. For a pointer at (300, 400) both the present sums and the new function give (314, 414), and the (100, 200) example in the comment still gives (114, 214). I leave the rest of the popup's construction in BeginDrag, since it happens only there and moving it would remove no repetition.

DropTargetKind is the third awkward spot. It walks from a window up through its parents, and in the middle of that loop sits a second loop over the panes of a wxAuiManager, with a coordinate conversion and its own returns. A reader has to work out that the inner return of kTargetNone ends the whole search, and that reaching the managed window is therefore always final. I will move the pane loop into a file-local function, PaneTargetAt, which takes the manager and the screen point. The outer loop then simply returns its answer when it meets the managed window.

The conversion needs some care. Today the point is converted with ScreenToClient on w, inside a branch that has already checked that w is the managed window. PaneTargetAt can ask the manager for GetManagedWindow and convert with that, which is the same window. The comparison has to stay in the outer loop, because GetManager also answers for windows inside the managed one, and without it the pane search would start too early. The helper keeps the order of the tests: a hidden pane or one whose rectangle misses the point is skipped, then the names pane111 and pane109 are compared. A shown pane with any other name still lets the loop go on.

For example, if the point converts to client position (50, 10) and the shown pane111 has a rectangle containing it, the result is kTargetFavourites before and after. If pane111 is hidden and no other named pane holds the point, both give kTargetNone, and the walk does not continue to the parent.

A test should pin the observable behaviour. For DropTargetKind that means points over the rectangles of pane111 and pane109, and a point over neither, all with the managed window passed in. For the drag itself, a container with source kind 1 and one with another kind should each receive a motion and a release over the favourites, with the message and the drop checked together. Nothing changes for callers, since the signatures of DropTargetKind and TargetAtPointer stay the same.

@@ -36,6 +36,27 @@
   return text;
 }
 
+// Where the popup goes for a pointer at this screen point. With the pointer at (100, 200) it is at
+// (114, 214), so the search for the window under the pointer does not find the popup itself.
+wxPoint ImagePosition(const wxPoint& pointer) {
+  return pointer + wxPoint(kImageOffset, kImageOffset);
+}
+
+// The target kind of the shown pane whose place in the managed window holds the screen point.
+int PaneTargetAt(wxAuiManager& aui, const wxPoint& screen) {
+  // Pane rectangles are in the managed window's client coordinates, so the screen point is
+  // converted.
+  const wxPoint client = aui.GetManagedWindow()->ScreenToClient(screen);
+  const wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& pane = panes.Item(i);
+    if (!pane.IsShown() || !pane.rect.Contains(client)) continue;
+    if (pane.name == "pane111") return QElementsContainer::kTargetFavourites;
+    if (pane.name == "pane109") return QElementsContainer::kTargetElements;
+  }
+  return QElementsContainer::kTargetNone;
+}
+
 }  // namespace
 
 QElementsContainer::QElementsContainer(wxWindow* parent, wxWindowID id, int sourceKind)
@@ -56,20 +77,9 @@
     if (dynamic_cast<QElemsView*>(w)) return kTargetElements;
     // The frame's own area holds the panes' captions: the pane whose place holds the
     // point counts, as a tab of the pane would.
-    if (wxAuiManager* aui = wxAuiManager::GetManager(w); aui && aui->GetManagedWindow() == w) {
-      // GetManager also answers for windows inside the managed one, hence the comparison above.
-      // Pane rectangles are in the managed window's client coordinates, so the screen point is
-      // converted.
-      const wxPoint client = w->ScreenToClient(screen);
-      const wxAuiPaneInfoArray& panes = aui->GetAllPanes();
-      for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
-        if (!pane.IsShown() || !pane.rect.Contains(client)) continue;
-        if (pane.name == "pane111") return kTargetFavourites;
-        if (pane.name == "pane109") return kTargetElements;
-      }
-      return kTargetNone;
-    }
+    // GetManager also answers for windows inside the managed one, hence the comparison.
+    if (wxAuiManager* aui = wxAuiManager::GetManager(w); aui && aui->GetManagedWindow() == w)
+      return PaneTargetAt(*aui, screen);
     // A dialog may have the frame as its parent; without this stop, a point over the dialog would
     // count for the pane behind it.
     if (w->IsTopLevel()) break;
@@ -78,7 +88,11 @@
 }
 
 int QElementsContainer::TargetAtPointer(const wxPoint& screen) const {
-  return DropTargetKind(wxFindWindowAtPoint(screen), screen);
+  const int target = DropTargetKind(wxFindWindowAtPoint(screen), screen);
+  // The favourites are a target for source kind 1 only. OnMotion and OnLeftUp both ask here, so
+  // the message and the drop agree.
+  if (target == kTargetFavourites && m_sourceKind != 1) return kTargetNone;
+  return target;
 }
 
 void QElementsContainer::BeginDrag(wxTreeCtrl* tree) {
@@ -99,9 +113,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(label, 0, wxALL, 3);
   image->SetSizerAndFit(sizer);
-  // With the pointer at (100, 200) the popup opens at (114, 214), so the search for the window
-  // under the pointer does not find the popup itself.
-  image->Move(wxGetMousePosition() + wxPoint(kImageOffset, kImageOffset));
+  image->Move(ImagePosition(wxGetMousePosition()));
   image->Show();
   m_dragImage = image;
 }
@@ -112,9 +124,8 @@
     return;
   }
   const wxPoint screen = ClientToScreen(event.GetPosition());
-  if (wxPopupWindow* image = m_dragImage.get()) image->Move(screen + wxPoint(kImageOffset, kImageOffset));
-  // OnLeftUp tests the same two conditions, so the message and the drop agree.
-  if (TargetAtPointer(screen) == kTargetFavourites && m_sourceKind == 1)
+  if (wxPopupWindow* image = m_dragImage.get()) image->Move(ImagePosition(screen));
+  if (TargetAtPointer(screen) == kTargetFavourites)
     ShowStatusMessage(WithName(L"ids_add_elem_fav", m_dragText));
   else
     ShowStatusMessage(CString());
@@ -126,7 +137,7 @@
     return;
   }
   const wxPoint screen = ClientToScreen(event.GetPosition());
-  const bool onFavourites = TargetAtPointer(screen) == kTargetFavourites && m_sourceKind == 1;
+  const bool onFavourites = TargetAtPointer(screen) == kTargetFavourites;
   // The target is found first; then the mouse is released and the popup removed before the drop
   // runs.
   EndDrag();
